The tests for fileInfo leave much of its documented behaviour unpinned. A file the owner may not write and a dot-name are not tried, nor is a path whose name differs in case or is a mask, nor a null argument. The moments just outside 1980 to 2107 are missing, and the search form is checked by name alone. Please cover these, along with the name and zero size of a folder and an info left unchanged once a search is used up. A regression in any of them would pass unnoticed today. The existing checks must stay.

The header for fileInfo promises more than these tests hold it to. It names the bits 0x01 for read-only and 0x02 for hidden, and it says that the name may be a mask matched without regard to case. It also says that a null argument gives 0, that folders have size 0, and that times outside the DOS range are held at its ends. I want each of those statements to have a check that fails when it stops being true.

The read-only bit cannot be tried with the fixture as it is. The make helper takes a name, a size and an mtime, and it always opens the file with mode 0644, so each file it creates is one the owner may write. I give make a fourth parameter, mode, with 0644 as its default. The existing three-argument calls then keep their meaning and need no change.

Passing the mode to open alone would not be enough. The umask of the process filters it, and open ignores it when the file already exists, which matters because the date test rewrites one file on each pass. So make calls fchmod on the open descriptor after the write. The order is safe for a read-only mode, because the descriptor was opened for writing before the permission changed. The one limit is that an ordinary user cannot use make to rewrite a file that was made read-only, and the comment on make says so.

The alternative was a separate chmod call in the one test that needs it. I prefer the parameter because make already exists to put a file into an exact state, and the permission bits are part of that state just as the times are. It also lets the attribute test be a plain table of name, mode and expected bits.

That table has four rows, so that the two bits are seen apart and together. A file plain.dat with mode 0644 must give 0x20, locked.dat with 0444 must give 0x21, .dot.dat with 0644 must give 0x22, and .both.dat with 0400 must give 0x23. I compare the whole attributes value instead of masking it, because the directory search declares its system bit as never set on Linux and its link bit as belonging to symbolic links, so no other bit should appear on a regular file. The read-only bit is declared as "the owner may not write it", so I expect it to come from the mode and to hold for root as well; that is probably how the platform code reads it.

For the dates, the present table has 315532800, the first moment of 1980, and a time in 1973, but the nearest second before 1980 is missing. At the other end it stops at 4354819199, the last second of 2107, so holding a later time at the end of the range is not tested at all. I add 315532799, which must give 1 January 1980 at 0:00:00, and 4354819200, the first second of 2108, which must give 31 December 2107 at 23:59:58. An implementation that let the year run on would pass the present rows and fail on the second new one, since a seven-bit year counted from 1980 ends at 2107.

The folder lookup at the end of the date test checks only the return value and bit 0x10. The info it fills still holds the 77 placed in size for the failed lookup just before, which makes it a good place to check the documented size of 0: a lookup that forgot to write size would leave 77 there. I also compare the name with the last component of dir_, since the header says that the name comes without its folder.

Name matching gets its own test with Harbour.DAT on disk and an unrelated other.inf beside it. The names harbour.dat, h*.dat and HARBOU?.dat must each find it and report Harbour.DAT with size 4, that is, the stored spelling and not the requested one. Each of these fits just one file, because the order in which a folder yields its entries is not something a test should rely on. The name harbour?.dat must find nothing, since the question mark stands for exactly one character and there is none to spare before the dot.

The null cases are short. A null path must return 0 and leave the 77 in size alone. A null info is passed together with the path of a file that exists, so the missing struct is the only possible reason for the 0. I leave a null info out for the search form, because the header states the null rule for the path form and does not repeat it for the other.

The search test gathers names and nothing else, so a second form that returned the right name with an empty size or date would pass. Both matching files have the time 1709251170, which is 29 February 2024 at 23:59:30, so the date check is the same whichever file arrives through fileInfo. The size does depend on the file, 1 for A.INF and 2 for b.inf, so I choose the expected size from the name found. The attributes must be 0x20 for both, as make gives them its default mode.

After the loop, the present test only checks the set of names and that another call returns 0. I set size to 77 before that call and check it afterwards, because the second form is described as the same operation on the next match, and a caller may reasonably keep the last result it was given. The set of names is still compared with A.INF and b.inf.

@@ -2,7 +2,8 @@
  * Tests fileInfo in its two forms. Given a path, it fills a FileInfo with the name, size,
  * attribute bits and a DOS-style date and time taken from the modification time. Given a
  * FileSearcher, it hands out the next match of a search already started. Each test builds its
- * files in a fresh TempDir through make, which sets the file's times to exact values.
+ * files in a fresh TempDir through make, which sets the file's times and permission bits to exact
+ * values.
  */
 #include "util/fileInfo.h"
 
@@ -26,13 +27,15 @@
     void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
     // Creates or truncates dir_/name, fills it with size 'x' bytes and sets both the access and
     // modification times to mtime seconds, so the modification time is exactly the case under
-    // test.
-    void make(const char* name, std::size_t size, std::int64_t mtime) {
+    // test. The permission bits become mode whatever the umask; a file made without write
+    // permission cannot be made again under the same name by an ordinary user.
+    void make(const char* name, std::size_t size, std::int64_t mtime, mode_t mode = 0644) {
         const std::string path = dir_ + "/" + name;
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::string bytes(size, 'x');
         ASSERT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
+        ASSERT_EQ(fchmod(fd, mode), 0);
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(futimens(fd, times), 0);
         close(fd);
@@ -51,7 +54,10 @@
         {1709251171, 29, 2, 2024, 23, 59, 30}, // 2024-02-29 23:59:31 UTC: two-second steps
         {315532800, 1, 1, 1980, 0, 0, 0},      // the first moment the form shows
         {100000000, 1, 1, 1980, 0, 0, 0},      // 1973: held at the first
+        {315532799, 1, 1, 1980, 0, 0, 0},      // one second too early: held as well
+        // The last second of 2107, then the first of 2108, which is held at the last moment shown.
         {4354819199LL, 31, 12, 2107, 23, 59, 58},
+        {4354819200LL, 31, 12, 2107, 23, 59, 58},
     };
     // Every case rewrites the same c.dat, so each pass sees only its own size and time.
     for (const auto& c : cases) {
@@ -76,6 +82,52 @@
     EXPECT_EQ(info.size, 77u);
     EXPECT_EQ(fileInfo(dir_.c_str(), &info), 1); // a folder is found too
     EXPECT_EQ(info.attributes & 0x10u, 0x10u);
+    EXPECT_EQ(info.size, 0u); // written, not left at 77
+    EXPECT_EQ(info.name, dir_.substr(dir_.rfind('/') + 1));
+}
+
+TEST_F(FileInfoTest, AttributesShowReadOnlyFilesAndDotNames) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        unsigned attributes;
+    } cases[] = {
+        {"plain.dat", 0644, 0x20u},
+        {"locked.dat", 0444, 0x21u},
+        {".dot.dat", 0644, 0x22u},
+        {".both.dat", 0400, 0x23u},
+    };
+    for (const auto& c : cases) {
+        make(c.name, 1, 1709251170, c.mode);
+        FileInfo info{};
+        ASSERT_EQ(fileInfo((dir_ + "/" + c.name).c_str(), &info), 1) << c.name;
+        EXPECT_EQ(info.attributes, c.attributes) << c.name;
+    }
+}
+
+TEST_F(FileInfoTest, PathNameIgnoresCaseAndMayBeAMask) {
+    make("Harbour.DAT", 4, 1709251170);
+    make("other.inf", 9, 1709251170);
+    for (const char* name : {"harbour.dat", "h*.dat", "HARBOU?.dat"}) {
+        FileInfo info{};
+        ASSERT_EQ(fileInfo((dir_ + "/" + name).c_str(), &info), 1) << name;
+        // The name given back is the one on disk, not the one asked for.
+        EXPECT_STREQ(info.name, "Harbour.DAT") << name;
+        EXPECT_EQ(info.size, 4u) << name;
+    }
+    FileInfo info{};
+    // '?' stands for exactly one character, and none is left for it before the dot.
+    EXPECT_EQ(fileInfo((dir_ + "/harbour?.dat").c_str(), &info), 0);
+}
+
+TEST_F(FileInfoTest, NullArgumentsFindNothing) {
+    make("c.dat", 5, 1709251170);
+    FileInfo info{};
+    info.size = 77;
+    EXPECT_EQ(fileInfo(nullptr, &info), 0);
+    EXPECT_EQ(info.size, 77u);
+    // The file exists, so only the missing struct can make this lookup fail.
+    EXPECT_EQ(fileInfo((dir_ + "/c.dat").c_str(), nullptr), 0);
 }
 
 TEST_F(FileInfoTest, SecondFormWalksARunningSearch) {
@@ -90,10 +142,19 @@
     FileInfo info{};
     // Only the two .inf names match, whatever their case, so c.dat must never appear; once the
     // search is used up, a further call still returns 0.
-    while (fileInfo(search, &info) == 1)
+    while (fileInfo(search, &info) == 1) {
         names.insert(info.name);
+        // Either file may come second, so the expected size goes by the name found.
+        EXPECT_EQ(info.size, std::string(info.name) == "A.INF" ? 1u : 2u);
+        EXPECT_EQ(info.attributes, 0x20u);
+        EXPECT_EQ((std::vector<int>{info.day, info.month, info.year, info.hours, info.minutes,
+                                    info.seconds}),
+                  (std::vector<int>{29, 2, 2024, 23, 59, 30}));
+    }
     EXPECT_EQ(names, (std::set<std::string>{"A.INF", "b.inf"}));
+    info.size = 77;
     EXPECT_EQ(fileInfo(search, &info), 0);
+    EXPECT_EQ(info.size, 77u);
 }
 
 } // namespace
